The lengths written on the measuring triangle cannot always be trusted or read. The horizontal and vertical middles drift as the mouse moves in odd steps, so texts slide off the middle of their sides. A measure along one axis draws the diagonal's text over the side's text and adds a "0" at the corner, and a first click alone shows placeholder words. From a million micrometres the diagonal turns to an exponent. Texts should stay at the middles, appear only where they tell something, and use plain digits. Ordinary slanted measures should read as now.

The measuring object keeps a triangle and three texts, and Construire moves them all by offsets each time the mouse moves. For the triangle this is exact, because the step from the last position is a whole number of micrometres and is applied whole. The texts are different: they should stand at the middles of the sides, so they take half of each step, and that half is truncated to an integer before it is applied.

The truncation is where the drift comes from. Suppose the first point is at 0, 0 and the mouse goes right in ten steps of 127. Each step gives hx = 63 instead of 63.5, so TxtH ends at 630 while the middle of the side is at 635. If the mouse then returns to 0 in one step of -1270, hx is -635 and the text ends at -5, although the side has shrunk back onto the first point. The error depends on the path the mouse took, and nothing in Construire ever corrects it.

The remedy is to stop halving the steps and to halve the whole side instead. The place of each text, counted from the first point, follows directly from X1, Y1, X2 and Y2. If I compute those places once for the old mouse position and once for the new one, the difference between the two is the offset to apply. In the ten-step example the sum of the offsets is 635 on arrival, and the return step brings the text back to 0. Rounding still happens, but at most half a micrometre at any moment, and it no longer accumulates.

I considered keeping the fractional remainder of each halving between calls. That would need extra state in the object, which would have to be reset at every new first point, and it would be harder to check than a pure function of four coordinates. Setting the position of a text directly is not attractive either, since the texts are held as ZeSuperObjet, whose interface moves objects by offsets. Keeping Translater also leaves each kind of text to carry its own box and strokes along as it does now.

The order of statements in Construire matters here. The old places have to be computed before X2 and Y2 are overwritten, just as dx and dy already are, and the new ones after. The comment there already explains this for the step, so I extend it to the texts. The two Translater_Point calls keep their indices and offsets, so the triangle itself does not change.

The second weakness is what gets drawn. Event_Trace draws all three texts whenever they exist. With the mouse at 30, 0, TxtH stands at 15, 0 and reads 30, TxtDiag stands at the same 15, 0 and also reads 30, and TxtV stands at 30, 0 and reads 0. Two identical strings on one spot merely look heavier, but when the diagonal is in exponent form the two strings differ and neither can be read.

So a text should be drawn only when it has a side of its own to measure. The horizontal text needs X1 and X2 to differ, the vertical one needs Y1 and Y2 to differ, and the diagonal needs both. When only one of them differs, the diagonal coincides with the remaining side and its text would repeat the same length in the same place. For a mouse at 30, 0 the new code draws TxtH alone; for 0, 40 it draws TxtV alone.

The same rule settles the moment just after the first click. The texts are probably created with the word held in TexteMesure, since that is the name Set_Info is later given for them, and until Construire runs they have no length to show. At that moment both differences are zero, so none of the three is drawn. I prefer this to filling in zeros at creation, because three zeros on one point would tell the user nothing either. A mouse that returns exactly to the first point is handled the same way.

The third weakness is the format of the diagonal. The two sides go through QString::number with an int32_t, but the diagonal is a float, so the floating-point overload applies with its default of six significant digits. With sides of 3000000 and 4000000 the side texts read 3000000 and 4000000, while the diagonal reads 5e+06. With a mouse at 1234567, 0 the diagonal becomes 1.23457e+06, which is both hard to read and less precise than the side it equals.

I keep the present format below 100000 and use fixed notation without decimals from there on. Six significant digits already leave no decimals once the length has six digits, so switching at 100000 gives the same text as before until the point where the exponent would appear. A diagonal of 50 still reads 50, and a short slanted one keeps its decimals. Rounding every diagonal to whole micrometres would be simpler, but it would alter the text of ordinary measures for no need. The float itself limits the precision of very long diagonals, and I leave that as it is.

The three texts then go through the same operation: move from the old place to the new, and set the length. One small helper does that, and it passes TexteMesure as the field name for all of them. Today the diagonal passes "Val" where the others pass "val". The comparison probably ignores case, so this changes nothing visible, but one spelling removes the question. The choice between the schematic and board view, repeated in every call, also becomes a single expression.

Large coordinates need some care. The places are computed in 64 bits, so a side from one end of the int32 range to the other does not overflow, and only the final offsets are saturated for Translater. Integer division truncates toward zero, as truncateToInt32 did, so a first move from the first point gives the same offsets as now. In particular, 30, 40 still puts the texts at 15, 0, at 30, 20 and at 15, 20.

A test should pin down the ten steps of 127, with the texts at 635 and then back at the first point, and repeat them vertically and in the negative direction. It should check that 30, 40 still gives 30, 40 and 50, and that 3000000 by 4000000 gives 5000000 in plain digits. For drawing, it should compare a horizontal, a vertical and a slanted measure, as well as a first point without any move. The call to MessageDistance stays with the same arguments, so the status line needs no new expectation.

@@ -1,8 +1,9 @@
 /*
  * Draws a right triangle between a first point and the mouse, with a text on each side giving its
  * length, and writes the distances to the status line. A new point creates the triangle and texts,
- * all collapsed onto that point; Construire then stretches them by the movement since its previous
- * call, so X2 and Y2 must hold the last position handled.
+ * all collapsed onto that point; Construire then stretches the triangle by the movement since its
+ * previous call and brings each text to the middle of its side, so X2 and Y2 must hold the last
+ * position handled. A text is drawn only while it has a side of its own to measure.
  */
 #include "window/tools/ZeMesureObj.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int32_t CorpsTexteSchema = 12;
+// The field every text is made with and Set_Info fills. The word itself is never drawn: a text
+// shows only once its side has a length.
 const QString TexteMesure = QStringLiteral("val");
 
 // The difference is taken in 64 bits, so that coordinates far apart cannot overflow before the
@@ -28,6 +31,48 @@
 int32_t gap(int32_t a, int32_t b)
 {
     return SafeMath::saturate(std::llabs(int64_t { a } - b));
+}
+
+// The place of a text, counted from the first point.
+struct TextPlace {
+    int64_t dx = 0;
+    int64_t dy = 0;
+};
+
+// The middles of the three sides.
+struct MeasureLayout {
+    TextPlace horizontal;
+    TextPlace vertical;
+    TextPlace diagonal;
+};
+
+// Halves the whole sides, never a single movement: the rounding of many small movements would add
+// up and carry the texts away from the middles.
+MeasureLayout layoutFor(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const int64_t width = int64_t { x2 } - x1;
+    const int64_t height = int64_t { y2 } - y1;
+    return { { width / 2, 0 }, { width, height / 2 }, { width / 2, height / 2 } };
+}
+
+// Moves a text from its last place to its new one and gives it the length to show.
+void placeText(ZeSuperObjet& text, const TextPlace& from, const TextPlace& to, const QString& length, View view)
+{
+    text.Translater(SafeMath::saturate(to.dx - from.dx), SafeMath::saturate(to.dy - from.dy), view);
+    text.Set_Info(TexteMesure, length);
+}
+
+// Plain digits at every length: the default format keeps six digits and turns to an exponent from
+// a million on. From 100000 on those six digits hold no decimals, so none are lost here.
+QString diagonalText(float length)
+{
+    return length < 100000.0F ? QString::number(length) : QString::number(length, 'f', 0);
+}
+
+// The one view the measure works in.
+View ownView(const ZeSuperObjet& measure)
+{
+    return measure.Schema ? View::Schematic : View::Board;
 }
 
 } // namespace
@@ -70,6 +115,7 @@
         Triangle->AjouterPoint(x, y, -1);
     Triangle->Couleur = Variables::Color_RectSelect;
     Triangle->SetGoodColor();
+    // No side has a length yet, so Event_Trace leaves the texts out until the mouse moves away.
     TxtH = newText(x, y);
     TxtV = newText(x, y);
     TxtDiag = newText(x, y);
@@ -81,27 +127,24 @@
     // touched.
     if (!Etape1)
         return;
-    // Vertices and texts are moved by offsets, so the step from the last position is taken before
-    // X2 and Y2 are overwritten. From a first point at 0, 0, a mouse at 30, 40 puts vertex 1 at
-    // 30, 0 and vertex 2 at 30, 40, and the diagonal measures 50.
+    // Vertices and texts are moved by offsets, so the step from the last position and the texts'
+    // places there are taken before X2 and Y2 are overwritten. From a first point at 0, 0, a mouse
+    // at 30, 40 puts vertex 1 at 30, 0 and vertex 2 at 30, 40, and the diagonal measures 50.
     const int32_t dx = SafeMath::saturate(int64_t { x } - X2);
     const int32_t dy = SafeMath::saturate(int64_t { y } - Y2);
+    const MeasureLayout before = layoutFor(X1, Y1, X2, Y2);
     X2 = x;
     Y2 = y;
+    const MeasureLayout after = layoutFor(X1, Y1, X2, Y2);
+    const View view = ownView(*this);
     // Vertex 1 stays at (X2, Y1) and vertex 2 at (X2, Y2): the right triangle.
-    Triangle->Translater_Point(1, dx, 0, false, Schema ? View::Schematic : View::Board);
-    Triangle->Translater_Point(2, dx, dy, false, Schema ? View::Schematic : View::Board);
-    // The texts follow the middles of the sides by halves of each movement.
-    const int32_t hx = SafeMath::truncateToInt32(dx / 2.0);
-    const int32_t hy = SafeMath::truncateToInt32(dy / 2.0);
-    TxtH->Translater(hx, 0, Schema ? View::Schematic : View::Board);
-    TxtH->Set_Info(TexteMesure, QString::number(gap(X1, X2)));
-    // The vertical side follows the mouse's x, so its text takes the whole dx but half of dy: 30
-    // and 20 in the example above.
-    TxtV->Translater(dx, hy, Schema ? View::Schematic : View::Board);
-    TxtV->Set_Info(TexteMesure, QString::number(gap(Y1, Y2)));
-    TxtDiag->Translater(hx, hy, Schema ? View::Schematic : View::Board);
-    TxtDiag->Set_Info(QStringLiteral("Val"), QString::number(MethodesGlobales::LongueurSegment(X1, Y1, X2, Y2)));
+    Triangle->Translater_Point(1, dx, 0, false, view);
+    Triangle->Translater_Point(2, dx, dy, false, view);
+    // In the example above the texts come to stand at 15, 0, at 30, 20 and at 15, 20.
+    placeText(*TxtH, before.horizontal, after.horizontal, QString::number(gap(X1, X2)), view);
+    placeText(*TxtV, before.vertical, after.vertical, QString::number(gap(Y1, Y2)), view);
+    placeText(*TxtDiag, before.diagonal, after.diagonal,
+        diagonalText(MethodesGlobales::LongueurSegment(X1, Y1, X2, Y2)), view);
     MessageDistance(X1, X2, Y1, Y2);
 }
 
@@ -126,10 +169,18 @@
 {
     // The triangle and texts are null before the first point, so a measure not yet started draws
     // nothing.
-    if (Triangle)
-        Triangle->Tracer(canvas, side);
-    for (const auto* text : { &TxtH, &TxtV, &TxtDiag }) {
-        if (*text)
-            (*text)->Tracer(canvas, Schema ? View::Schematic : View::Board);
-    }
+    if (!Triangle)
+        return;
+    Triangle->Tracer(canvas, side);
+    // A side without length gets no text. Along an axis the diagonal lies on the one side left,
+    // whose text already gives the same length in the same place, so the diagonal's is left out.
+    const View view = ownView(*this);
+    const bool wide = X1 != X2;
+    const bool high = Y1 != Y2;
+    if (wide)
+        TxtH->Tracer(canvas, view);
+    if (high)
+        TxtV->Tracer(canvas, view);
+    if (wide && high)
+        TxtDiag->Tracer(canvas, view);
 }
